While the game asks whether to create a user, the profile file can change on disk, yet the answer is carried out as if nothing had happened. An empty file filled meanwhile is overwritten, one removed meanwhile loses the new profile, and a profile that appears in another letter case gets a duplicate. When writing fails, the player is also told to check the User folder even if it is fine. After a yes, the game should act on what is there now, leave someone else's profile untouched, and name the likely obstacle and the file.

The weak point is `createProfile`. It shows `CreateQuestion`, and a yes leads straight to building the records and writing them. The question is modal from the player's point of view and can stay open for minutes. What was known about the profile before the question is not necessarily true after it, and the present code never looks again.

The two ways of writing behave differently here. Without `emptyFile`, the code calls `SafeFile::create`, which by its contract fails without touching anything when the name exists. With `emptyFile`, it calls `writeRecords` from `UserRecord` on a handle opened before the question. Nothing checks that the file is still empty, so the comment promising that a new profile never replaces anything that appeared meanwhile holds only for the first way.

Take the name `player` with an empty `User/player.lmp`. The question appears, and another copy of the game or a restored backup fills that file. The player says yes. Under the present lines, `emptyFile->writeRecords` puts the new name, password and lists over the first records, and the login goes on as a success. Under the new lines, the size at that path is above 0, so the player is told that `User/player.lmp` was created or filled while they were answering, and nothing is written.

The opposite case is an empty file deleted during the question. On systems that allow deleting an open file, the handle still works, so the records go into a file that no longer has a name. `createProfile` returns true, but no profile exists afterwards. I handle this by dropping `emptyFile` when nothing is left at the path, so that the ordinary creation through `SafeFile::create` runs and the profile really exists.

The third case concerns letter case. If `player` is free when the question opens and `Player.lmp` appears before the answer, a case-sensitive file system lets `SafeFile::create` succeed for `player.lmp`. That leaves two files for one player, although the comment in `existingName` states the rule of one player, one profile. Asking `existingName` again after the answer gives `Player` instead, and testing that path finds it taken. The warning then shows `User/Player.lmp`, which is the file the next login should resolve to.

When another profile has appeared, I could log the player into it directly. I prefer to stop and ask them to repeat the access. They agreed to create a user, not to open an existing one, and the status, layout, name and password checks belong to `Login`. A second attempt passes through those checks in their usual order, and it also explains a link or a folder that has taken the name.

Reopening the profile inside `createProfile` would be another way to get fresh state. It would make the `emptyFile` parameter pointless, and that parameter is part of the declaration in the header. A fresh look at the path is enough and keeps the signature. I read the size through `QFileInfo` on the path rather than through the handle, because a file saved by writing a neighbour and renaming it over the old one leaves the handle on the old, still empty file. One narrow case remains: an empty file replaced by another empty file is not recognised as different.

The message after a failed write has its own problem. Any failure ends in `CannotCreate`, which tells the player to check that the `User` folder exists and can be written. If the file was already there, the folder's permissions have nothing to do with it. If the folder is writable, the advice sends the player to inspect something that is in order, while the likelier obstacle is a full disk.

`mdlConst::isWritableFolder` already answers the deciding question, so `creationProblem` uses it. `CannotCreate` stays, word for word, for a creation in a folder that refuses writing, including one that has vanished during the question, provided the function reports a missing folder as not writable, as it probably does. The other failures get a text that names the file and suggests checking for free space and trying again. The retry advice matters because something may still slip in between the new check and `SafeFile::create`. In that case creation fails safely and the next access sees the newcomer.

The new warnings need the relative path that `Login` currently assembles in `shown`, and `profilePath` joins the same three parts. I put that join in `shownPath` and let all of them use it, so the path in a message cannot drift from the one that is opened. Likewise, the test for a dangling link in `existingName` becomes `isTaken`, because the check after the question must count such a link as occupying the name too. The comment above the messages mentions `shown`, so it has to name the new source of the path.

An ordinary login does not change. If nothing happens during the question, a missing profile is still missing, `existingName` gives back the same name, and creation runs as before. An empty file still has size 0 and is filled through its handle. Refusing the question still returns before any look at the disk. The failures that change their text still return false, and the splash screen only depends on that result from `Login`.

Tests should act from inside the answer to the question, if the test setup can hook `Messages::ask`. One fills the empty file before answering yes and expects a false result and the same bytes afterwards. One deletes the empty file and expects a real profile at the path, with the deletion case limited to systems that allow it. One creates `Player.lmp` while `player` is being offered and expects no second file. A read-only `User` folder should still give `CannotCreate`. A full disk is harder to provoke, so that text may have to be checked by hand.

@@ -29,7 +29,7 @@
 
 namespace {
 // Messages shown through Messages::warn or Messages::ask; those with %1 receive the relative path
-// that Login builds in shown.
+// that shownPath builds.
 const QString WrongPassword = QStringLiteral("La password inserita non è corretta :P");
 const QString CreateQuestion = QStringLiteral("L'utente non esiste, crearlo?");
 const QString ForeignProfile
@@ -51,6 +51,35 @@
 const QString CannotCreate
     = QStringLiteral("Impossibile creare il file utente nella cartella User: controlla che la cartella "
                      "esista e che si possa scrivere.");
+const QString CannotStore
+    = QStringLiteral("Impossibile scrivere il nuovo profilo nel file utente %1: controlla che ci sia "
+                     "spazio sul disco e riprova.");
+const QString TakenMeanwhile
+    = QStringLiteral("Il file utente %1 è stato creato o riempito mentre rispondevi: il gioco non lo ha "
+                     "modificato. Ripeti l'accesso per usarlo.");
+
+// The profile's path relative to the game folder: profilePath makes it absolute, the messages show
+// it as it is.
+QString shownPath(const QString &name)
+{
+    return mdlConst::UserDir + name + mdlConst::ProfileExtension;
+}
+
+// True when anything at all has that path, a dangling link included, whose exists() is false.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The message for a new profile that could not be written. The folder is to blame only when a file
+// had to be made in it and it refuses writing; otherwise a full disk is the likely obstacle.
+QString creationProblem(const QString &name, bool fileWasThere)
+{
+    if (!fileWasThere && !mdlConst::isWritableFolder(mdlConst::gamePath(mdlConst::UserDir)))
+        return CannotCreate;
+    return CannotStore.arg(shownPath(name));
+}
 
 // Undoes shiftedUp in reverse order: shiftBytes with 1, then Ansi decoding. Login compares its
 // result with the typed name and password, so a stored record matches only if the two helpers undo
@@ -81,7 +110,7 @@
 // LoginRules before any path is built from them.
 QString clsUser::profilePath(const QString &name)
 {
-    return mdlConst::gamePath(mdlConst::UserDir + name + mdlConst::ProfileExtension);
+    return mdlConst::gamePath(shownPath(name));
 }
 
 QString clsUser::user() const
@@ -232,8 +261,7 @@
 {
     // An existing file or a link keeps the name as typed, even a dangling link whose exists() is
     // false, so that Login's status check sees the link.
-    const QFileInfo exact(profilePath(name));
-    if (exact.exists() || exact.isSymLink())
+    if (isTaken(profilePath(name)))
         return name;
     // File names are case-sensitive on some systems and not on others: one player, one profile.
     const QStringList entries
@@ -271,7 +299,7 @@
     // rejected profile.
     curUser = existingName(strUser);
     // Path relative to the game folder, put into the %1 of the messages.
-    const QString shown = mdlConst::UserDir + curUser + mdlConst::ProfileExtension;
+    const QString shown = shownPath(curUser);
     ProfileFile file(profilePath());
     switch (file.status()) {
     case SafeFile::Status::Missing:
@@ -352,6 +380,20 @@
     // A refusal returns false without touching the file system.
     if (!Messages::ask(CreateQuestion))
         return false;
+    // The question can stay open for long, so the disk is looked at again before writing. An empty
+    // file removed meanwhile would take the records and keep nothing: its name is free, and the
+    // profile is created as if the file had never been there.
+    if (emptyFile && !isTaken(profilePath()))
+        emptyFile = nullptr;
+    // A profile that appeared in another letter case is the same player's, as for existingName.
+    const QString found = emptyFile ? curUser : existingName(curUser);
+    // The size is read by path, so that a file renamed over the empty one is noticed too.
+    const bool taken
+        = emptyFile ? QFileInfo(profilePath()).size() > 0 : isTaken(profilePath(found));
+    if (taken) {
+        Messages::warn(TakenMeanwhile.arg(shownPath(found)));
+        return false;
+    }
     // The five records of a new profile go down in one write: a crash leaves all or none.
     const QByteArray records = ProfileFile::textRecord(shiftedUp(curUser))
                                + ProfileFile::textRecord(shiftedUp(strPasw))
@@ -360,9 +402,9 @@
     // A new profile never replaces anything that appeared meanwhile, nor follows a link.
     const bool written
         = emptyFile ? emptyFile->writeRecords(UserRecord, records) : SafeFile::create(profilePath(), records);
-    // CannotCreate covers both a failed write into an empty file and a failed creation.
+    // A failed write into an empty file and a failed creation can have different causes.
     if (!written) {
-        Messages::warn(CannotCreate);
+        Messages::warn(creationProblem(curUser, emptyFile != nullptr));
         return false;
     }
     return true;
